The song wheel list test still assumes that building the list loads every listed song's thumbnail through a load callback and a free callback. `SongWheelList` now takes a `SongCoversWorld`, and `Build` only puts songs on the wheel. Covers arrive later, through `UpdateCovers`. The test should follow that contract: no file is read by building, the frames afterwards read each listed song's thumbnail once, the right picture lands on the right song, and releasing frees it exactly once. A rebuild after a release should fetch the covers again. Without this, the on-demand behaviour is unchecked here.

The test constructs `SongWheelList` from two lambdas, one that takes a file name and returns a `TextureHandle*`, and one that counts frees. The class's constructor takes a `SongCoversWorld` and an optional `CoverJobs*`. A lambda is neither of these, so the test does not match the interface it is meant to check. The expectations are out of date as well: they look for `a.png` and `missing.png` in `loads` straight after the two `Build` calls, while `Build` is documented to fill the wheel with no cover loaded yet.

A thin adapter that wraps `Load` in the new constructor argument would solve only half of this. The work is now split into reading bytes, decoding them, making a texture and freeing it, and it happens when `UpdateCovers` runs. I therefore want `Thumbnails` to supply all four steps itself, so that the test touches neither the file layer nor a render device. I also want the test to separate what building does from what the following frames do.

The texture step receives a `DecodedTextureImage`, which carries no file name. To keep each texture traceable, `readFile` returns the file's own name as its bytes, `decode` copies those bytes into `rgba`, and `createTexture` turns them back into a string. `live` then maps each texture address to the file it was made from. This lets the test check that song 1 shows the picture made from `a.png`, where the present check only establishes that its texture is not null.

For `a.png`, the present `Load` appends the name to `loads`, increments `live["a.png"]` and returns `&slots[1]`, because `loads.size()` is 1 by then. Under the new code, `reads["a.png"]` becomes 1, the five characters of the name travel through `decode`, and the first texture made is `&slots[0]`, recorded in `live` with the value `a.png`. For `missing.png`, the present code records the request and returns `nullptr`. The new `readFile` records it too and returns false, so no texture should ever be made for it.

I compare reads as a map of counts rather than as an ordered vector. `GetItemsNearView` promises each item once but in no set order, so a vector comparison would pin an order that nobody guarantees. The map still fails if a file is asked for twice, if `hidden.png` appears, or if one of the two expected files is absent. It also sharpens the check after the rebuild: a total of 4 loads could hide three requests for one file and one for the other, whereas the map requires 2 for each.

Timing needs some care. At most `kUploadsPerFrame`, which is 2, textures are made in one frame, and whether a picture decoded in a frame reaches the wheel in that same frame is not something this test should depend on. I run four updates of 0.016 seconds each, 0.064 seconds in total, which is far below the 5 seconds of `kReleaseSeconds`. With no `CoverJobs` passed, decoding runs at once on the main thread, so no worker thread makes the result vary. The wheel has six slots and the list has three songs, so all three should be in view. The repeated frames also show that a cover already loaded, or one that failed, is not read again.

Before any update, the test should pin down that the wheel already holds three items, that `reads` is empty and that no item has a texture. The second `Build` stays ahead of those checks, so it is still shown to add no items and read nothing. Leaving the item count ahead of the indexing also keeps the later accesses to `GetItems()` in range, because that check is an `ASSERT_EQ`.

On release, a bare counter can miss a wrong pointer: one free of the wrong address still gives 1. I have `freeTexture` erase the address from `live` and expect exactly one entry to go, so an unknown or repeated address fails. The existing expectation of one free across two `Release` calls stays, and next to it the test expects `live` to be empty. The list is declared after `thumbnails` and `wheel`, so it is destroyed before them, and the cover it frees at that point still goes through valid objects.

After the rebuild, the same four frames have to run before anything can be expected, since `Build` alone reads nothing. At that point one texture should be live again, because only `a.png` can produce one. The catalogue and the test's name can stay as they are, but the opening comment describes the load callback and has to be reworded.

@@ -1,38 +1,57 @@
 /*
- * Checks that SongWheelList fills a SongBarrel from a ContentDatabase catalogue. It loads each
- * listed song's thumbnail through the load callback and hands textures back through the free
- * callback on Release. Thumbnails records every load request and counts frees. This lets the test
- * see which files were asked for, that a second Build loads nothing, and that a second Release
+ * Checks that SongWheelList fills a SongBarrel from a ContentDatabase catalogue without reading a
+ * cover, and that UpdateCovers then puts the listed songs' covers on the wheel. Thumbnails is the
+ * covers' outside world: it records every file read and every texture made and freed. This lets
+ * the test see which files were asked for, that Build reads nothing, and that a second Release
  * frees nothing more.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "content/content_database.h"
+#include "frontend/flow/song_covers.h"
 #include "frontend/flow/song_wheel.h"
 #include "frontend/flow/song_wheel_list.h"
 
 namespace {
 
 using Frontend::SongBarrel;
+using Frontend::SongCoversWorld;
 using Frontend::SongWheelList;
 
-// Textures are stand-in addresses into this table; counts loads and frees.
+// Covers without files or a device. A file's bytes are its own name and decoding keeps them as the
+// pixels, so each texture (a stand-in address into slots) can be traced to its file.
 struct Thumbnails {
-  // A request for "missing.png" is recorded and then fails with nullptr, so it counts in loads but
-  // not in live. Other files get a pointer into slots picked by loads.size() % 64, so each of up
-  // to 64 loads gets its own non-null address.
-  TextureHandle* Load(const std::string& file) {
-    loads.push_back(file);
-    if (file == "missing.png") return nullptr;
-    ++live[file];
-    return reinterpret_cast<TextureHandle*>(&slots[loads.size() % 64]);
+  SongCoversWorld World() {
+    SongCoversWorld world;
+    // A request for "missing.png" is recorded and then fails, so it counts in reads only.
+    world.readFile = [this](const std::string& file, std::vector<uint8_t>* bytes) {
+      ++reads[file];
+      bytes->assign(file.begin(), file.end());
+      return file != "missing.png";
+    };
+    world.decode = [](const std::vector<uint8_t>& bytes, const TextureImageLimits&, DecodedTextureImage* out) {
+      out->rgba = bytes;
+      return true;
+    };
+    world.createTexture = [this](const DecodedTextureImage& image) {
+      auto* texture = reinterpret_cast<TextureHandle*>(&slots[made++ % 64]);
+      live[texture] = std::string(image.rgba.begin(), image.rgba.end());
+      return texture;
+    };
+    world.freeTexture = [this](TextureHandle* texture) {
+      EXPECT_EQ(live.erase(texture), 1u);  // one of ours, not freed before
+      ++frees;
+    };
+    return world;
   }
-  std::vector<std::string> loads;
-  std::map<std::string, int> live;
+  std::map<std::string, int> reads;            // times each file was asked for
+  std::map<TextureHandle*, std::string> live;  // the file each unfreed texture was made from
+  int made = 0;
   int frees = 0;
   char slots[64] = {};
 };
@@ -57,16 +76,22 @@
   ASSERT_TRUE(content.LoadFromText(kCatalogue));
   Thumbnails thumbnails;
   SongBarrel wheel;
-  SongWheelList list([&](const std::string& file) { return thumbnails.Load(file); },
-                     [&](TextureHandle*) { ++thumbnails.frees; });
+  SongWheelList list(thumbnails.World());
   list.Build(content, 8, &wheel);
   list.Build(content, 8, &wheel);  // a second screen: already built
+  // The songs are there, but no cover is read before a frame wants it.
+  ASSERT_EQ(wheel.GetItemCount(), 3);
+  EXPECT_TRUE(thumbnails.reads.empty());
+  for (const auto& item : wheel.GetItems()) EXPECT_EQ(item.texture, nullptr);
+
+  // Frames enough for every upload, and far fewer than kReleaseSeconds.
+  for (int frame = 0; frame < 4; ++frame) list.UpdateCovers(0.016f);
   // Only two requests: the wheel lists three songs (1, 2 and 3), the songs using hidden.png are
   // not among them, and song 3's AV has no thumb_filename.
-  EXPECT_EQ(thumbnails.loads, (std::vector<std::string>{"a.png", "missing.png"}));
-  ASSERT_EQ(wheel.GetItemCount(), 3);
+  EXPECT_EQ(thumbnails.reads, (std::map<std::string, int>{{"a.png", 1}, {"missing.png", 1}}));
   EXPECT_EQ(wheel.GetItems()[0].song->id, "1");
   EXPECT_NE(wheel.GetItems()[0].texture, nullptr);
+  EXPECT_EQ(thumbnails.live[wheel.GetItems()[0].texture], "a.png");
   EXPECT_EQ(wheel.GetItems()[1].texture, nullptr);  // failed to load
   EXPECT_EQ(wheel.GetItems()[2].texture, nullptr);  // no thumbnail file
 
@@ -75,12 +100,15 @@
   // One free across two Releases: only a.png yielded a texture, and the second Release finds
   // nothing left.
   EXPECT_EQ(thumbnails.frees, 1);
+  EXPECT_TRUE(thumbnails.live.empty());
   EXPECT_EQ(wheel.GetItemCount(), 0);
   EXPECT_EQ(wheel.GetCurrentSong(), nullptr);
 
   list.Build(content, 8, &wheel);  // rebuilt after a device reset
-  // The rebuild asks for the same two thumbnails again: 2 + 2 = 4 loads.
-  EXPECT_EQ(thumbnails.loads.size(), 4u);
+  for (int frame = 0; frame < 4; ++frame) list.UpdateCovers(0.016f);
+  // The rebuild asks for the same two thumbnails again, once each.
+  EXPECT_EQ(thumbnails.reads, (std::map<std::string, int>{{"a.png", 2}, {"missing.png", 2}}));
+  EXPECT_EQ(thumbnails.live.size(), 1u);
   EXPECT_EQ(wheel.GetItemCount(), 3);
 }
 
